Some files named .aac are really MP4 files: the same AAC audio in an MP4 container. Today such a file is always opened as a raw ADTS stream, so its tags and pictures cannot be read or edited. An .aac file that starts as an MP4 file should be opened as one, both by name and from a stream. Other .aac files should open as they do now.

Both create methods treat the extension ".aac" as proof of a raw ADTS stream and return an AdtsFile without looking at a byte. AdtsFile is valid only when ADTS frames start at offset 0 or right after an ID3v2 tag, so an MP4 container under that name yields an invalid file. Because the resolver has already returned an object, TagLib most likely does not go on to try its own MP4 class. The ".alac" branch just above already builds TagLib::MP4::File, so the class that can read these files is at hand and only the decision is missing.

The Ogg branch already shows how to decide when the name is not enough: it probes the content and then builds the matching class. I want the same for ".aac". Returning null for MP4 content would be shorter, but it would leave the result to TagLib's own resolution of a name it does not recognise, so I prefer to construct the MP4 file directly. A small template over the source, like oggFile, lets the file name and stream variants share one decision, with an isMp4 overload for each kind of source.

The test reads eight bytes. An MP4 file normally opens with an "ftyp" atom, whose size is in bytes 0 to 3 and whose type is in bytes 4 to 7. I also require byte 0 to be zero. The "ftyp" atom is tiny, so the high byte of its size is zero, whereas an ADTS header begins with 0xFF and an ID3v2 tag with "I". Neither can therefore be mistaken for MP4, even if the later bytes happened to spell "ftyp". For example, 00 00 00 20 66 74 79 70 gives an AdtsFile today and will give a TagLib::MP4::File. A file starting FF F1 50 80 gives an AdtsFile today and still will.

A file shorter than eight bytes fails the size check and stays with AdtsFile. So does a name that cannot be opened, because the probe reports that it is not open; the caller gets the same kind of object as before. When opening by name, the probe is a local read-only FileStream inside isMp4, so it is closed before the chosen class opens the file and cannot get in the way of opening it for writing. The cost is one extra short open per ".aac" name. For a stream, the position goes back to the start after the read, so the chosen class finds it there.

The caller in TagFile.cpp passes the opened file to holdsAudio, which should let an MP4 file through because it already has to do so for ".alac"; that is worth confirming. Tests should pin down the dynamic type for both create methods: MP4 bytes under an ".aac" name give TagLib::MP4::File, while plain ADTS, ADTS behind an ID3v2 tag and a file of a few bytes give AdtsFile. The comment at the top of the source describes how the classes are chosen, so it has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Gives TagLib file objects for music types it would not choose by extension, and judges whether
  * an opened file of a TagLib type really holds its audio. Both create methods decide by the
  * lower-cased extension of the name; for Ogg names they read the codec from the bytes and build
- * the matching Ogg class. Returning null leaves the choice to TagLib's own resolution. holdsAudio
- * works on any opened file by its dynamic type, reading leading bytes through the helpers below.
+ * the matching Ogg class, and for .aac names they tell an MP4 container from a raw ADTS stream.
+ * Returning null leaves the choice to TagLib's own resolution. holdsAudio works on any opened file
+ * by its dynamic type, reading leading bytes through the helpers below.
  */
 #include "metadata/TagFileTypeResolver.h"
 
@@ -100,6 +101,35 @@
     return nullptr;
 }
 
+// True when the stream starts with the "ftyp" atom of an MP4 file: its size in bytes 0 to 3, its
+// type in bytes 4 to 7. The atom is small, so byte 0 is zero, which neither an ADTS header (0xFF)
+// nor an ID3v2 tag ("I") starts with. Leaves the stream at its start.
+bool isMp4 (TagLib::IOStream* stream)
+{
+    stream->seek (0);
+    const auto head = stream->readBlock (8);
+    stream->seek (0);
+    return head.size() == 8 && head[0] == 0 && head.mid (4, 4) == "ftyp";
+}
+
+// The same for a file name; the file is closed again on return. One that cannot be opened is not
+// MP4.
+bool isMp4 (TagLib::FileName fileName)
+{
+    TagLib::FileStream probe (fileName, true);
+    return probe.isOpen() && isMp4 (&probe);
+}
+
+// Some tools name AAC in an MP4 container .aac too, so the bytes decide between that and a raw
+// ADTS stream. `source` is a file name or a stream.
+template <typename Source>
+TagLib::File* aacFile (Source source, bool readAudioProperties, TagLib::AudioProperties::ReadStyle style)
+{
+    if (isMp4 (source))
+        return new TagLib::MP4::File (source, readAudioProperties, style);
+    return new AdtsFile (source, readAudioProperties, style);
+}
+
 bool isOgg (const juce::String& extension)
 {
     return extension == ".ogg" || extension == ".oga" || extension == ".spx";
@@ -122,7 +152,7 @@
     if (extension == ".alac")
         return new TagLib::MP4::File (fileName, readAudioProperties, style);
     if (extension == ".aac")
-        return new AdtsFile (fileName, readAudioProperties, style);
+        return aacFile (fileName, readAudioProperties, style);
     if (extension == ".dsf" || extension == ".dff")
         return new DsdFile (fileName);
     if (extension == ".tak")
@@ -148,7 +178,7 @@
     if (extension == ".alac")
         return new TagLib::MP4::File (stream, readAudioProperties, style);
     if (extension == ".aac")
-        return new AdtsFile (stream, readAudioProperties, style);
+        return aacFile (stream, readAudioProperties, style);
     if (extension == ".dsf" || extension == ".dff")
         return new DsdFile (stream);
     if (extension == ".tak")
